THREAD_finish_call with a wait of -1 can block for good. If a pool call starts another call and waits for it, nothing runs the inner call once all workers are waiting this way. If a fatal failure ends a call's worker, or no worker is left to run the call, its waiter hangs too, and on the main thread the alert never appears.

Unlimited waits should get through nested calls. For a call that cannot finish, the main thread should report the fatal failure, a waiting pool worker should end, and other threads should get 0. Timed waits still return 0, possibly early.

The worker loop in `xtaskproc` reads a `THREAD_call` from `call_queue`, runs `call->func(call->param)`, stores the result and posts `call->cookie` on `call->done_token`. To wait, `THREAD_finish_call` does nothing but read that token for `wait_ms`. So a wait of -1 ends only if some worker picks up the call and its function returns normally. Neither is guaranteed, and each gap gives its own way to hang.

The first gap is nested calls. Take a machine with one processor, so `THREAD_make_workers` starts one worker. An outer call gets cookie 1, runs on that worker, starts an inner call with cookie 2 and waits for it with -1. Today the inner call sits in `call_queue`, the only reader of that queue is blocked on the inner call's `done_token`, and cookie 2 is never posted. With more processors the same thing happens as soon as every worker is inside such a wait.

The second gap is failure. When the call's function raises a fatal alert or throws, the worker's thread ends by unwinding, and the line that posts the cookie is skipped. A main thread waiting with -1 then waits on a token that never comes. Because it is stuck there, it cannot reach `THREAD_check_exception`, so the fatal failure that explains everything stays in its queue.

The third gap follows from the second. A worker that ends this way is not replaced. If it was the last one, calls still in the queue are never taken, and a wait on any of them hangs even though those calls did nothing wrong. The same goes for calls started after that point, since `THREAD_start_call` still sees a non-empty `worker_threads` and queues them.

For nesting, the waiting worker should run the awaited call itself if no other worker has taken it. I considered letting it run any queued call while it waits, but that can create new deadlocks. An unrelated call placed on top of a suspended one may wait for something that depends on the suspended call, and neither can then proceed. If the worker takes only the call it is waiting for, everything stacked on a thread is a real dependency, so calls that do not wait for each other in a circle get through.

Taking one specific call out of `call_queue` is awkward, because a message queue pairs its list with a semaphore count, and removing an entry behind its back would leave the two out of step. So the calls move to a list of their own, `waiting_calls`, and `call_queue` carries only a `work_waiting` announcement or `end_of_work`. If a waiting worker takes its own call, the announcement is left over. The worker that reads it later takes the oldest waiting call, or finds none and goes back to reading. Calls are still taken oldest first.

In the one-worker example, the inner wait now finds the inner call in `waiting_calls`, runs it on the same thread, and cookie 2 is posted before the read of `done_token`. The read returns at once, `THREAD_finish_call` returns 1 with the inner result, and the outer call goes on to post cookie 1. If another worker already has the inner call, `take_waiting_call` returns null and the wait blocks as before, which is right because that call is running.

I limit this to pool workers and to negative waits. The main thread must not run the call, because code in a job can ask `THREAD_is_main_thread` and alerts take a different path there. A poll with 0 or a wait of some milliseconds must not turn into running a whole job either. A worker that only polls in a loop therefore still depends on another worker being free, and the task asks only about unlimited waits.

For failure I need something that happens even while the thread unwinds. A small object, `call_answer`, holds the call while it runs. If `give` is reached, it stores the result and posts the cookie as today; otherwise its destructor posts `call_failed`. That relies on `UTL_thread_exit` unwinding the stack, which the platform layer promises and which the existing rethrow in the launcher's catch-all handler already assumes.

The order of events matters here: the failure has to be queued before the waiter is woken, or the main thread would look for an alert that has not arrived. So the exception handlers of `THREAD_launch` move into `run_guarded`, which sits inside `run_call`. It sends the failure first, and the unwinding then passes `call_answer`. The same placement keeps an exception of an inner call from leaking through `THREAD_finish_call` into the outer job, which might catch it and carry on. The launcher uses `run_guarded` as well, so the alert texts are the same on both paths.

For the last worker, `live_workers` counts workers that have not ended, and a local object in `xtaskproc` counts one out however it leaves. When the count reaches 0, the calls still in `waiting_calls` are answered with `call_failed`, and `hand_to_workers` gives the same answer to any call that arrives later. The whole batch is added to the count before the first thread starts, so an early end cannot look like the last one. The list and the count share one lock, so a call is either queued in time to be swept up or refused.

`THREAD_finish_call` puts the `call_failed` token back after reading it, so a second wait gets the same answer, and the record does not go onto the free list. It returns 0, since a 1 could make a caller treat half-done work as finished. For a wait of -1, the main thread first calls `THREAD_check_exception(0)`, and a fatal alert reported there does not return. A pool worker ends its own thread, exactly as if it had run the failed inner call itself, so its outer call fails in turn and the failure travels up to whoever waits there. Any other thread just gets 0.

Timed waits on a failed call return 0, which is what they end with today, but the answer can now come before `wait_ms` has passed. With a wait of 100 on a call whose function threw, the present read sits out the 100 ms and gives 0; the new one reads `call_failed` and gives 0 as soon as it is posted. Callers that poll and carry on when they get 0 should not be affected. A tight loop that relied on the wait for its pacing would spin until the failure is reported, which I accept because the next check probably ends the program anyway.

Tests should start one more nested call than there are processors, each waiting with -1 for an inner call, and check that all of them return 1 with the inner results. A throwing call should give 0 to a timed wait, twice in a row, with one alert then found by `THREAD_discard_exceptions`. After that discard, a wait of -1 from the main thread should return 0 instead of hanging. It is also worth ending every worker through failing calls and checking that a call started afterwards gives 0 to a wait of -1 once the queues are emptied.

@@ -1,9 +1,12 @@
 /*
  * Runs the worker pool and carries failures from workers to the main thread. THREAD_init records
  * the main thread and makes three queues: warnings, fatal failures and calls. THREAD_make_workers
- * starts one worker per processor, each reading call_queue. THREAD_start_call hands a THREAD_call
- * to the workers, or runs it at once when there are none. THREAD_finish_call waits on its
- * done_token and puts the call on a free list for reuse. Worker failures are queued as copies of
+ * starts one worker per processor. THREAD_start_call puts a THREAD_call on waiting_calls and
+ * announces it on call_queue, or runs it at once when the pool was never started.
+ * THREAD_finish_call waits on its done_token and puts the call on a free list for reuse; a worker
+ * that waits there without limit runs the call itself if no other has taken it. A call that cannot
+ * finish, because its worker ended or no worker is left, gets the token call_failed and never
+ * counts as finished. Worker failures are queued as copies of
  * exce_class and reported on the main thread by THREAD_check_exception. THREAD_shutdown stops,
  * joins and frees everything.
  */
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <list>
 
 #include "platform/sys_threads.h"
 #include "runtime/cmdline.h"
@@ -31,10 +35,19 @@
 static std::vector<UTL_thread_handle> worker_threads;
 static std::vector<UTL_thread_handle> worker_threads_join;
 static std::vector<UTL_thread_id> worker_threads_id;
-
-// Each worker leaves its loop on reading this value, which differs from every call pointer and
-// cookie.
+// The calls that no worker has taken yet, oldest first. Each one is announced on call_queue; the
+// announcement is left over when a worker that waits for the call takes it from here itself.
+static std::list<THREAD_call*> waiting_calls;
+static int live_workers = 0; // the workers that have not ended
+static UTL_critical_section waiting_calls_lock; // guards waiting_calls and live_workers
+
+// The two messages of call_queue: a call was put on waiting_calls, and the end value, on which a
+// worker leaves its loop.
+static void* const work_waiting = reinterpret_cast<void*>(intptr_t(1));
 static void* const end_of_work = reinterpret_cast<void*>(intptr_t(-1));
+// Posted on a call's done_token instead of its cookie when the call can no longer finish. Cookies
+// count up from 1 and do not reach it.
+static void* const call_failed = reinterpret_cast<void*>(intptr_t(-2));
 
 exce_class::exce_class(const std::string& c1, const std::string& c2, const std::string& c3, const std::string& c4,
                        int quit, source_place where)
@@ -80,51 +93,20 @@
 
 int THREAD_is_main_thread() { return UTL_get_current_thread() == main_thread ? 1 : 0; }
 
-// The pool's worker: runs calls until it reads the end value.
-static void* xtaskproc(void*)
-{
-	for (;;) {
-		// Blocks until a call or the end value arrives.
-		void* m = UTL_message_queue_read(call_queue, -1);
-		if (m == end_of_work) return nullptr;
-		THREAD_call* call = static_cast<THREAD_call*>(m);
-		void* result = call->func(call->param);
-		UTL_critical_section_lock(&call->lock);
-		// Written under the call's lock before the cookie is posted, so the result is in place
-		// when THREAD_finish_call reads the token.
-		call->return_value = result;
-		UTL_critical_section_unlock(&call->lock);
-		UTL_message_queue_write(call->done_token, call->cookie);
-	}
-}
-
-void THREAD_make_workers()
-{
-	int count = UTL_count_processors();
-	diag_log << "CPU count        : " << count << "\n";
-	for (int i = 0; i < count; ++i) {
-		UTL_thread_handle h = nullptr, j = nullptr;
-		UTL_thread_id id = 0;
-		// Workers ask for a GL context, which they get only when THREAD_ogl.begin supplies one.
-		THREAD_create(xtaskproc, nullptr, &h, &id, &j, 1);
-		worker_threads.push_back(h);
-		worker_threads_join.push_back(j);
-		worker_threads_id.push_back(id);
-	}
-}
-
-// Set by a worker that ends itself, whose unwinding passes its launcher's handlers.
+// Set by a worker that ends itself, whose unwinding passes the handlers of run_guarded.
 static thread_local bool ending_itself = false;
-
-static void* THREAD_launch(void* arg)
-{
-	THREAD_control_block* cb = static_cast<THREAD_control_block*>(arg);
-	if (cb->wants_ogl && !THREAD_ogl.attach(cb->ogl_con)) cb->wants_ogl = 0;
-	UTL_thread_func body = cb->func;
-	void* ref = cb->ref;
-	// The control block is a local of THREAD_create, which returns once this is read, so body and
-	// ref are copied first.
-	UTL_message_queue_write(cb->queue, nullptr); // the control block may be gone after this
+// Set on the pool's own workers, not on other threads from THREAD_create.
+static thread_local bool is_pool_worker = false;
+
+[[noreturn]] static void end_this_thread()
+{
+	ending_itself = true;
+	UTL_thread_exit(nullptr);
+}
+
+// Runs body(ref). An exception that leaves it becomes a fatal failure, which ends the thread.
+static void* run_guarded(UTL_thread_func body, void* ref)
+{
 	// Quit level 2 makes the failure fatal when it is sent.
 	exce_class failure("", "", "", "", 2);
 	try {
@@ -144,6 +126,126 @@
 	return nullptr;
 }
 
+// Answers whoever waits for a call while a worker runs it. When the call's function does not come
+// back, the worker's stack is unwinding and the destructor posts call_failed.
+class call_answer {
+public:
+	explicit call_answer(THREAD_call* call) : call_(call) {}
+	call_answer(const call_answer&) = delete;
+	call_answer& operator=(const call_answer&) = delete;
+	~call_answer()
+	{
+		if (call_) UTL_message_queue_write(call_->done_token, call_failed);
+	}
+
+	void give(void* result)
+	{
+		THREAD_call* call = call_;
+		call_ = nullptr;
+		UTL_critical_section_lock(&call->lock);
+		// Written under the call's lock before the cookie is posted, so the result is in place
+		// when THREAD_finish_call reads the token.
+		call->return_value = result;
+		UTL_critical_section_unlock(&call->lock);
+		UTL_message_queue_write(call->done_token, call->cookie);
+	}
+
+private:
+	THREAD_call* call_;
+};
+
+// Runs a call taken from waiting_calls. The guard is inside the answer, so a failure is queued
+// before the waiter hears of it.
+static void run_call(THREAD_call* call)
+{
+	call_answer answer(call);
+	answer.give(run_guarded(call->func, call->param));
+}
+
+// Takes `wanted` off waiting_calls, or the oldest call when `wanted` is null. Null when there is no
+// such call.
+static THREAD_call* take_waiting_call(THREAD_call* wanted)
+{
+	THREAD_call* taken = nullptr;
+	UTL_critical_section_lock(&waiting_calls_lock);
+	for (auto it = waiting_calls.begin(); it != waiting_calls.end(); ++it) {
+		if (wanted && *it != wanted) continue;
+		taken = *it;
+		waiting_calls.erase(it);
+		break;
+	}
+	UTL_critical_section_unlock(&waiting_calls_lock);
+	return taken;
+}
+
+// Queues a call for the workers. When all of them have ended, the call has failed already.
+static void hand_to_workers(THREAD_call* call)
+{
+	UTL_critical_section_lock(&waiting_calls_lock);
+	bool can_run = live_workers > 0;
+	if (can_run) waiting_calls.push_back(call);
+	UTL_critical_section_unlock(&waiting_calls_lock);
+	if (can_run) UTL_message_queue_write(call_queue, work_waiting);
+	else UTL_message_queue_write(call->done_token, call_failed);
+}
+
+// Counts a worker out, however it ends. After the last one nobody is left to run the calls that
+// still wait, so they are answered as failed.
+struct worker_leaving {
+	~worker_leaving()
+	{
+		std::list<THREAD_call*> stranded;
+		UTL_critical_section_lock(&waiting_calls_lock);
+		if (--live_workers == 0) stranded.swap(waiting_calls);
+		UTL_critical_section_unlock(&waiting_calls_lock);
+		for (THREAD_call* call : stranded) UTL_message_queue_write(call->done_token, call_failed);
+	}
+};
+
+// The pool's worker: runs calls until it reads the end value.
+static void* xtaskproc(void*)
+{
+	is_pool_worker = true;
+	worker_leaving leaving;
+	for (;;) {
+		// Blocks until a call is announced or the end value arrives.
+		if (UTL_message_queue_read(call_queue, -1) == end_of_work) return nullptr;
+		// There may be none: a worker that waited for the call has then run it itself.
+		if (THREAD_call* call = take_waiting_call(nullptr)) run_call(call);
+	}
+}
+
+void THREAD_make_workers()
+{
+	int count = UTL_count_processors();
+	diag_log << "CPU count        : " << count << "\n";
+	// All are counted before the first one starts, so one that ends early is not taken for the last.
+	UTL_critical_section_lock(&waiting_calls_lock);
+	live_workers += count;
+	UTL_critical_section_unlock(&waiting_calls_lock);
+	for (int i = 0; i < count; ++i) {
+		UTL_thread_handle h = nullptr, j = nullptr;
+		UTL_thread_id id = 0;
+		// Workers ask for a GL context, which they get only when THREAD_ogl.begin supplies one.
+		THREAD_create(xtaskproc, nullptr, &h, &id, &j, 1);
+		worker_threads.push_back(h);
+		worker_threads_join.push_back(j);
+		worker_threads_id.push_back(id);
+	}
+}
+
+static void* THREAD_launch(void* arg)
+{
+	THREAD_control_block* cb = static_cast<THREAD_control_block*>(arg);
+	if (cb->wants_ogl && !THREAD_ogl.attach(cb->ogl_con)) cb->wants_ogl = 0;
+	UTL_thread_func body = cb->func;
+	void* ref = cb->ref;
+	// The control block is a local of THREAD_create, which returns once this is read, so body and
+	// ref are copied first.
+	UTL_message_queue_write(cb->queue, nullptr); // the control block may be gone after this
+	return run_guarded(body, ref);
+}
+
 void THREAD_create(UTL_thread_func body, void* arg, UTL_thread_handle* out_handle, UTL_thread_id* out_id,
                    UTL_thread_handle* out_join, int wants_ogl)
 {
@@ -212,16 +314,32 @@
 		call->return_value = func(param);
 		UTL_message_queue_write(call->done_token, cookie);
 	} else {
-		UTL_message_queue_write(call_queue, call);
+		hand_to_workers(call);
 	}
 	return call;
 }
 
 int THREAD_finish_call(THREAD_call* call, int wait_ms, void** result)
 {
+	// A worker that waits without limit runs the call itself if no other has taken it: all the
+	// others may be waiting in the same way. It takes no other call, which could in turn wait for
+	// the one suspended here.
+	if (wait_ms < 0 && is_pool_worker && take_waiting_call(call)) run_call(call);
 	// 0 when the call did not finish within wait_ms. The call stays outstanding and can be
 	// finished later.
-	if (!UTL_message_queue_read(call->done_token, wait_ms)) return 0;
+	void* token = UTL_message_queue_read(call->done_token, wait_ms);
+	if (!token) return 0;
+	if (token == call_failed) {
+		// Put back, so that a later wait for this call gets the same answer.
+		UTL_message_queue_write(call->done_token, call_failed);
+		if (wait_ms < 0) {
+			// The main thread reports the failure, which ends the program. A worker cannot go on
+			// without the result and ends too, so that its own call fails in turn.
+			if (THREAD_is_main_thread()) THREAD_check_exception(0);
+			else if (is_pool_worker) end_this_thread();
+		}
+		return 0;
+	}
 	UTL_critical_section_lock(&call->lock);
 	if (result) *result = call->return_value;
 	call->done = 1;
@@ -246,8 +364,7 @@
 		// On the main thread the failure only waits in its queue until the next
 		// THREAD_check_exception.
 		if (THREAD_is_main_thread()) return;
-		ending_itself = true;
-		UTL_thread_exit(nullptr);
+		end_this_thread();
 	}
 }
 
